The desktop controls tests follow the bike through a whole race: driving buttons hidden, key card during the countdown, mouse press ignored, buttons back after a touch. For the quad bike they only check that its buttons are hidden while the card is up, so its own button set could ignore touches, or answer to the mouse, unnoticed. Please cover the same sequence for the quad bike. For both vehicles, also check the card at each countdown number, before and after the touch, because its absence after a touch means little at a number where it was never seen.

The fixture keeps the path of the driving buttons in `controls`, a constant member built from `kHud` and "BikeControls". Every test that uses the member therefore looks at the bike's buttons, whichever vehicle it passes to `race`. The quad bike test gets around this by spelling out the "AtvControls" path itself.

That test makes one statement about the quad bike's buttons: they are not seen while the countdown shows "1". It never presses the mouse and never touches the screen. If the quad bike's buttons failed to come back after a touch, or appeared on a mouse press, this check would still pass. A player racing the quad bike on a touch screen would be left without driving buttons, and no check here would say so.

There is a second, smaller weakness in the bike's sequence. After the touch it sets the countdown to "2" and expects no card. Before the touch, however, the lines around the card checks do not establish that "2" on its own brings the card up. If the HUD ignored "2" altogether, the final check would pass for the wrong reason. The quad bike test already applies this kind of care, with a fatal `ASSERT_TRUE(seen(card))` before it says that the camera row is missing.

I start with the path. `race` already receives the vehicle kind, so it is the natural place to choose the button set. It assigns `controls` as its first statement, before the store is written and before anything in the helper can fail. For `vehicle_kind::Atv` the member becomes `kHud` plus "AtvControls", and for the bike it stays `kHud` plus "BikeControls". Take a race with the Atv kind: today `seen(controls)` asks about "BikeControls", and afterwards it asks about "AtvControls". For a bike race the path is the same as today.

The member can no longer be const, and it is empty until `race` has run. That is acceptable because a check on the driving buttons makes sense only inside a race, and a comment on the member says where the value comes from. The alternative is a second constant for the quad bike, but then each test has to pair the right constant with the right vehicle. A mismatch there would be quiet, since hidden buttons of the wrong vehicle also satisfy an `EXPECT_FALSE`.

I also consider turning the long bike test into a value-parameterised one. It would run the same steps for both kinds, but the bike test carries details that I do not want to assert for the quad bike without checking them first, such as the interactable state of an "Accelerator" child and the "CAMERA" text in the card's actions. The parameter would need flags for these differences, and the test would become harder to read. Small helpers in the fixture, plus one separate quad bike test, keep each sequence readable from top to bottom.

Three helpers carry the shared steps. `clickMouse` presses button 0, steps one frame, releases it and steps two frames, exactly as the bike test does now. `touchRoad` taps at {640, 300} and steps two frames, again with the present values. Keeping the frame counts matters, because the scripted input hands its actions over at the start of a frame and lifts a tapped finger in the following one. With both steps in one place, the two vehicles get the same input.

The third helper, `expectCardOnNumbers`, sets the countdown to "3", "2" and "1" in turn and compares `seen(card)` with the expected answer. It names the number in the failure message, so a failure says which one went wrong. I leave "GO" out on purpose: nothing in these checks settles whether the card should still be up at that sign, and a test should not invent that rule.

In the bike test the helper runs with true right after the check on the pad column, while the countdown is still on, and the existing clearing of the countdown follows it. After the touch it runs with false. Today that second stage looks only at "2". Afterwards it looks at "3", "2" and "1", so the present check is contained in the new one. The number "2" then gives true before the touch and false after it, and this contrast ties the missing card to the touch.

The quad bike gets a test that goes through the states in the same order. Buttons and card are hidden at first, the card shows at each number, and both are hidden once the countdown is cleared. A mouse press leaves the buttons hidden, the touch brings them up, and a second countdown shows no card. The order is part of the test, because the last stage relies on the touch before it. The existing quad bike test keeps its checks and simply uses `controls` in place of the spelled-out path.

These expectations assume that the HUD treats both vehicles alike in this respect. It probably does: the card already appears at "1" for the quad bike, and its buttons are already hidden at that moment. The number "2" on its own is an inference as well, drawn from "3" working for the bike and "1" for the quad bike. I regard both as intended behaviour, so a failure on either would point to something worth fixing in the HUD.

For the quad bike I leave out any check on individual buttons inside its set. Their names do not follow from these lines, and the fixture's `object` fails the test when a path is missing, so a wrong guess would produce a misleading failure. Whether the set as a whole is seen is what this sequence is about. The opening comment also needs a sentence saying that both vehicles are covered, and why one of them cannot speak for the other.

@@ -2,7 +2,8 @@
  * Checks what the racing HUD shows to a player with mouse and keyboard. Each test enters the race
  * through the fixture, sets the countdown or the pause panel by hand, steps a frame or more so the
  * HUD can react, and then reads which objects are visible. The touch controls stay hidden until a
- * real touch arrives, and the key card stands in for them during the countdown.
+ * real touch arrives, and the key card stands in for them during the countdown. The bike and the
+ * quad bike are both taken through this, because each has driving buttons of its own.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
     // The stored choices are written before the load, so the scene starts with them. A failed
     // ASSERT in here leaves only this helper: the test that called it still goes on.
     void race(const char* kind) {
+        // First of all, so that the path is right even when the load below fails.
+        controls = std::string(kHud) + (std::string(kind) == vehicle_kind::Atv ? "AtvControls" : "BikeControls");
         store().setString(keys::vehicleSelection, kind);
         // A returning player: the first race's lesson panel would cover the road.
         store().setInt(keys::TutorialDone, 1);
@@ -56,8 +59,29 @@
             object(std::string(kHud) + "ReadyStart/" + n).setActive(std::string(n) == shown);
         stepFrames(1);
     }
+    // Steps through the numbers of the countdown and checks at each one whether the key card is
+    // there. Leaves the "1" on; GO is not looked at.
+    void expectCardOnNumbers(bool shown) {
+        for (const char* n : {"3", "2", "1"}) {
+            countdown(n);
+            EXPECT_EQ(seen(card), shown) << "countdown at " << n;
+        }
+    }
     ScriptedInput& script() { return engine->service<ScriptedInput>(); }
-    const std::string controls = std::string(kHud) + "BikeControls";
+    // Presses and releases the left mouse button wherever the pointer is.
+    void clickMouse() {
+        script().mouseButton(0, true);
+        stepFrames(1);
+        script().mouseButton(0, false);
+        stepFrames(2);
+    }
+    // One short touch with a finger, near the middle of the screen.
+    void touchRoad() {
+        script().tap({640, 300});
+        stepFrames(2);
+    }
+    // The driving buttons of the vehicle being raced; race() fills it in.
+    std::string controls;
     const std::string card = std::string(kHud) + "KeyCard";
 };
 
@@ -77,24 +101,22 @@
         EXPECT_NE(keys.find(key), std::string::npos) << key;
     EXPECT_NE(object(card + "/Actions").getComponent<Text>()->text.find("CAMERA"), std::string::npos);
     EXPECT_FALSE(object(card + "/Pad").activeSelf()) << "no pad, no pad column";
+    // Every number brings the card up now, so its absence after the touch below means something.
+    expectCardOnNumbers(true);
     countdown("");
     EXPECT_FALSE(seen(card)) << "gone once the race runs";
 
     // The mouse standing in for a finger is not a touch screen.
-    script().mouseButton(0, true);
-    stepFrames(1);
-    script().mouseButton(0, false);
-    stepFrames(2);
+    clickMouse();
     EXPECT_FALSE(seen(controls));
 
     // From here on the controls count as wanted, which is why the countdown started below must not
     // bring the card back.
-    script().tap({640, 300});
-    stepFrames(2);
+    touchRoad();
     EXPECT_TRUE(seen(controls));
     EXPECT_TRUE(object(controls + "/Accelerator").getComponent<Button>()->isInteractable());
-    countdown("2");
-    EXPECT_FALSE(seen(card)) << "the buttons are back, the card is not needed";
+    // The buttons are back, the card is not needed.
+    expectCardOnNumbers(false);
 }
 
 TEST_F(DesktopControlsTest, TheQuadBikesCardHasNoCameraRow) {
@@ -102,8 +124,27 @@
     countdown("1");
     // Fatal, because the missing row proves something only on a card that is really shown.
     ASSERT_TRUE(seen(card));
-    EXPECT_FALSE(seen(std::string(kHud) + "AtvControls"));
+    EXPECT_FALSE(seen(controls));
     EXPECT_EQ(object(card + "/Actions").getComponent<Text>()->text.find("CAMERA"), std::string::npos);
+}
+
+// The quad bike's buttons are a set of their own, so the bike's race says nothing about them. The
+// states come in the same order as there, and again each step builds on the last.
+TEST_F(DesktopControlsTest, TheQuadBikesButtonsWaitForTheFirstRealTouchToo) {
+    race(vehicle_kind::Atv);
+    EXPECT_FALSE(seen(controls));
+    EXPECT_FALSE(seen(card)) << "no card before the countdown";
+    expectCardOnNumbers(true);
+    countdown("");
+    EXPECT_FALSE(seen(card)) << "gone once the race runs";
+    EXPECT_FALSE(seen(controls)) << "the end of the countdown is no touch";
+
+    clickMouse();
+    EXPECT_FALSE(seen(controls)) << "a mouse press is no touch either";
+
+    touchRoad();
+    EXPECT_TRUE(seen(controls));
+    expectCardOnNumbers(false);
 }
 
 TEST_F(DesktopControlsTest, TiltIsNotOfferedWithoutAnAccelerometer) {
